A category filled with `loadFromDictionary` loses ids that the home feed's mapping keeps. When a nested series arrives with its id under the reply key "id", the resulting `JSComicGroup` has no `group_id`, so nothing can open or follow it. Nested comics likewise end up without a `comic_id`.

After a direct load, nested comics and series should carry the reply's "id" in those properties. A record that already has a non-null value under the property name must keep that value, because dictionaries written by our own models use the property names. Topics, other list elements and `comicIndexMapping` should behave as they do now.

`loadFromDictionary` hands the caller's dictionary straight to `loadFromDictionaryWith`, together with the numeric keys, the date keys and the null logging flag. Lists are not among those keys, so "comics" and "groups" are set by name. According to the field table, a list set by name builds each element from its property names, and that route is meant for reading back what `toJson` writes. A reply is a different shape: it calls a record's id "id".

For a series this loses data. `JSComicGroup` has `group_id` and no property called `id`, and it declares no hook of its own for undefined keys, so the value is probably dropped without a trace. A comic fares better, because `JSComic` has a property `id` and `comicId()` falls back to it, but `comic_id` itself stays absent. The `setValueForUndefinedKey` hook in this class cannot help, since it only sees keys of the category's own dictionary. The file's opening comment says that nested records come in through mappings of their own, which is true of `comicIndexMapping` and misleading for the direct path.

The obvious alternative is to run the nested lists through `mappingWithoutId`, as the home feed does. I decide against it because that mapping is made for replies that send "id", so a dictionary whose comics carry `comic_id` would probably lose the id that the direct path reads correctly today. It would also limit the records to the mapping's key list. Instead I prepare the dictionary: within "comics" and "groups", a record's "id" is also placed under `comic_id` or `group_id`, and then the same by-name load runs with the same rules. The "id" entry stays in the record, so a comic's own `id` property is still filled.

Take `{"id": "17", "groups": [{"id": 5, "name": "Night"}]}`. Under the present lines `category_id` becomes 17 through the hook, and the series gets its name but no `group_id`. With the prepared dictionary the series record reads `{"id": 5, "group_id": 5, "name": "Night"}` by the time it is loaded, so `group_id` is 5, while `category_id` is still 17. An id sent as the text "5" gives the same result, because the integer field converts decimal text.

Precedence matters when both keys are present. For `{"comics": [{"id": 8, "comic_id": 9}]}` the comic has `comic_id` 9 today and must still have 9 afterwards, so a value under the property name wins. A null there counts as missing: `{"id": 8, "comic_id": null}` gives 8, where today it gives nothing. A zero is a value and is left alone. If "id" is itself null or does not convert to an integer, the property stays absent, as it does now.

The preparation has to leave other shapes untouched. A "comics" or "groups" value that is not an array is passed on as it came, so the loader treats it as before, including a null that it logs. An array element that is not an object has no "id" and is appended unchanged. Topics need nothing, because `JSDrawTopic` stores its id in a property called `id`. The caller's dictionary is not modified, since the work happens on a copy. One visible consequence is that `toJson` of a directly loaded category now includes `comic_id` and `group_id` for these records, which is what reading it back needs.

A test should load a category directly with one series and one comic that carry only "id", and check `group_id`, `comic_id` and the comic's `id`. A second case should hold both keys with different values and expect the property name to win, and a third should put null under the property name. I would also check a topic's `id`, and that an array containing a stray number or text still yields the models of its valid records. The opening comment and the one on `setValueForUndefinedKey` should state which ids each part handles, so that the next reader does not expect the hook to reach nested records.

@@ -3,9 +3,52 @@
  * the JSONMapping that comicIndexMapping builds, or directly through loadFromDictionary. Both
  * paths route the reply key "id" into category_id, either by a rename or through the
  * setValueForUndefinedKey hook. The nested comics, groups and topics come in through per-type
- * mappings of their own.
+ * mappings of their own on the first path. On the second they are read by property name, after
+ * withNestedIds has put the "id" of each comic and group under the name its model uses.
  */
 #include "store/JSCategory.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+// The nested lists whose records a reply identifies by "id" while the model keeps the id under
+// another name. Topics are not among them: JSDrawTopic has a property "id".
+struct NestedId {
+    const char* listKey;
+    const char* idProperty;
+};
+constexpr NestedId kNestedIds[] = {{"comics", "comic_id"}, {"groups", "group_id"}};
+
+// Copies "id" to idProperty in each record that has no value there yet; other elements stay as sent.
+QJsonArray withIdProperty(const QJsonArray& records, const QString& idProperty) {
+    QJsonArray out;
+    for (const QJsonValue& element : records) {
+        QJsonObject record = element.toObject();
+        const QJsonValue id = record.value(QLatin1String("id"));
+        const QJsonValue own = record.value(idProperty);
+        if (id.isUndefined() || !(own.isUndefined() || own.isNull())) {
+            out.append(element);
+            continue;
+        }
+        record.insert(idProperty, id);
+        out.append(record);
+    }
+    return out;
+}
+
+QJsonObject withNestedIds(QJsonObject dictionary) {
+    for (const NestedId& nested : kNestedIds) {
+        const QString listKey = QString::fromLatin1(nested.listKey);
+        const QJsonValue list = dictionary.value(listKey);
+        if (list.isArray())
+            dictionary.insert(listKey, withIdProperty(list.toArray(), QString::fromLatin1(nested.idProperty)));
+    }
+    return dictionary;
+}
+
+} // namespace
 
 const ModelDescriptor& JSCategory::staticDescriptor() {
     using C = JSCategory;
@@ -48,7 +91,8 @@
 }
 
 // Any key other than "id" is dropped silently. A string such as "17" goes through the decimal
-// parser; any other JSON value goes through the integer conversion.
+// parser; any other JSON value goes through the integer conversion. This covers the category's own
+// id only: the ids of nested records are handled by withNestedIds.
 void JSCategory::setValueForUndefinedKey(const QJsonValue& value, const QString& key) {
     if (key != QLatin1String("id"))
         return;
@@ -60,7 +104,8 @@
 
 void JSCategory::loadFromDictionary(const QJsonObject& dictionary) {
     // "published" and "last_updated" are dates without a property: read as dates, then dropped.
+    // The lists are set by property name, so the nested records need their ids under those names.
     loadFromDictionaryWith(
-        dictionary,
+        withNestedIds(dictionary),
         LoadRules{{"category_id", "count", "toped", "sort"}, {"created", "published", "last_updated"}, true});
 }
